Reading a server time relies on a character position that the caller keeps by hand and passes to every step next to the text. A failed digit read leaves that position moved, which is safe only because callers give up at once. Taking ".zip" out of package names edits the string in place while searching it, and the check for the ending works on a lowered copy. Please rework this text handling so that reading simply moves forward and a failed step consumes nothing. Accepted times, displayed texts and shown or logged names must stay exactly as they are.

The date parser works with two things that belong together but travel apart: the `text` view and a `pos` index. `read_number` and `expect` both take the pair, with `pos` as an in-out reference, and `parse_server_time` has to hand both to each call. The white space step does not use a helper at all. It copies `pos` into `blanks`, runs its own loop and compares the two afterwards to learn whether anything was skipped.

The weak point is the contract of `read_number`. It advances `pos` inside the loop and only afterwards compares `count` with `min`, so a read that fails has still moved the position. The present comment admits this and calls it harmless because the callers give up. That is true of the calls in `parse_server_time`, since each one returns `std::nullopt` right after a failed read. It is still a rule that the next person to write a caller has to know, and nothing in the signature hints at it.

The input "05/03/24 14:30" shows the effect. After day, month and the two slashes, `pos` is 6. The year asks for exactly four digits, finds "24", and `read_number` returns `std::nullopt` with `pos` at 8. With the new lines the same call also returns `std::nullopt`, but the remaining view is still "24 14:30", because the digits are cut off only once there are enough of them. The result of `parse_server_time` is `std::nullopt` in both versions.

I want one object that says where reading stands, and a `std::string_view` already does that: what is left to read is the view itself. So the helpers take the view by reference and shorten it from the front. The index disappears, the end of the text becomes `text.empty()`, and the bounds test is a comparison against the size of what remains. `parse_server_time` receives its view by value, so it can consume its own parameter without the caller noticing.

A small reader class would do the same job and could hide the view behind methods. I decide against it because its only state would be that one view, and the helpers here are already free functions in an unnamed namespace. `std::from_chars` is another candidate for the digits, but it has no minimum count and accepts a minus sign for signed integers, so I would have to limit its range and check its result anyway. A regular expression would hide the digit limits in a pattern, while the present calls state them as plain arguments.

The digit limit must keep its exact meaning. `read_number` stops after `max` digits even if more follow, and the caller's next step then fails. For "123/04/2024 14:30" the day is read as 12, and the next character is "3" where a slash is due. Today `expect` compares that character with '/' and returns false. Under the new lines `skip` asks whether the remaining "3/04/2024 14:30" starts with "/" and also returns false. Both versions end in `std::nullopt`, so I keep that part of the comment and drop only the sentence about the moved position.

`skip` takes a piece of text instead of a single character. For the separators "/" and ":" this makes no difference, but it lets the name clean-up use the same helper to step over a whole ".zip". `starts_with` on a string view is C++20, which the file needs already for `std::chrono::year_month_day`. `skip_spaces` replaces the `blanks` bookkeeping: it cuts off all leading white space and returns whether there was any. Since `is_space` still decides what counts, a tab or several blanks between date and time pass as before.

The end of the text needs the same care. At present the minute is followed by a test that `pos` equals `text.size()`, which refuses even a trailing blank. With the view, the equivalent test is that nothing is left. "05/03/2024 14:30" leaves an empty view after the minute and goes on to the calendar checks, while the same text with a blank at the end leaves that blank and is refused. The calendar checks themselves use only the five numbers, so they need no change.

`remove_all` is the second place that keeps an index by hand. It erases each piece from the string it is searching and resumes the search at the cut, and each `erase` also shifts the whole tail forward. Reading forward expresses the same rule more directly: copy what stands before the next piece, step over the piece, and continue until nothing is left. When no piece follows, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the loop ends after that round.

The odd case in its comment has to survive, because it is visible in names. For ".z.zipip" the present code finds ".zip" at index 2, erases it, and searches on from index 2 in ".zip", where nothing matches any more, so the result is ".zip". The new code copies ".z", steps over the four characters, sees "ip" as the remainder, copies it, and also arrives at ".zip". Looking back over the cut would give an empty name, which is a different rule and not wanted here. An empty `piece` would never finish in either version, but the two calls in `log_name` pass ".zip" and ".ZIP".

`log_name` must keep its two passes in their order. A name such as "a.Z.zipIP" loses the lower-case piece first, becomes "a.ZIP", and then loses the piece that the first pass created. Merging both spellings into one forward pass would leave "a.ZIP", so I only drop the explicit `std::string` conversion, since `remove_all` now takes a view. The inner result is a temporary, but it lives until the end of the full expression, so the outer call reads valid memory. This is not a saving in allocations: a name without the ending is now copied once per pass. For names of ordinary length that is a fair price for the simpler loop.

`display_name` copies the last four characters and lowers the copy in a loop before comparing. The comparison can read the characters where they are, with a projection that lowers each one, and that needs `<algorithm>` for `std::ranges::equal`. I move the lowering expression into `to_lower` beside `is_space`, because it follows the same idea of ignoring the locale. The size guard stays, since the subtraction would still wrap around for a shorter name. "pack.Zip" still counts as having the ending and still comes out unchanged, because `log_name` removes only the two uniform spellings.

`server_time_text` also makes a copy it does not need: it fetches the stored string by value only to parse it and perhaps return it. A reference obtained through `get_ref` is enough, because `is_string()` has been checked on the line above and the JSON value outlives the call. The returned `std::string` is still a fresh object, so the package table, which stores the result for its server column, is not tied to the JSON value. No caller needs to change, because every function declared in the header keeps its signature.

The tests should pin the results rather than the helpers. The existing ones already cover which times parse, the server texts, and the shown and logged names, and they must pass as they stand. Useful inputs are a three-digit day, a two-digit year, a tab between date and time, a missing gap and a trailing blank. For names I would check ".z.zipip", "a.Z.zipIP", a mixed-case ending, a name shorter than four characters and the bare ".zip", which becomes empty. Each of these has the same expected value before and after the rework, which is exactly what it has to prove.

@@ -4,9 +4,11 @@
  * passed through instead of being dropped. JSON values are first tested for whether they count as
  * given, and numbers are checked against the calendar's range before they become a time. The
  * functions keep no state, and unreadable input is answered with a fallback text or nullopt.
+ * A received time is read in place, from front to back.
  */
 #include "window/table_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,57 +20,71 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads `min` to `max` digits at `pos`.
-std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max) {
+// The next three helpers read at the front of `rest` and cut off what they have read. One that
+// fails leaves `rest` as it was.
+
+// Reads `min` to `max` digits.
+std::optional<int> read_number(std::string_view& rest, std::size_t min, std::size_t max) {
   // Stops after `max` digits even if more follow, so the caller's next expectation fails: in
-  // "123/..." the day is read as 12 and then "3" stands where "/" is due. When too few digits are
-  // found, pos has already moved, which is harmless because the callers then give up.
+  // "123/..." the day is read as 12 and then "3" stands where "/" is due.
   std::size_t count = 0;
   int value = 0;
-  while (pos < text.size() && count < max && is_digit(text[pos])) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  while (count < rest.size() && count < max && is_digit(rest[count])) {
+    value = value * 10 + (rest[count] - '0');
     ++count;
   }
   if (count < min) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Steps over `piece` if the text goes on with it.
+bool skip(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
   return true;
 }
 
-std::string remove_all(std::string text, std::string_view piece) {
-  // The search goes on at the place of the cut and never looks back, so a piece formed by the cut
+// Steps over all white space up to the next other character; fails if there is none.
+bool skip_spaces(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_space(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+std::string remove_all(std::string_view text, std::string_view piece) {
+  // The search goes on behind each piece and never looks back, so a piece formed by the cut
   // that starts earlier remains: ".z.zipip" becomes ".zip".
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-    text.erase(at, piece.size());
-  return text;
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view before = text.substr(0, text.find(piece));
+    kept += before;
+    text.remove_prefix(before.size());
+    skip(text, piece);
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::optional<CivilTime> parse_server_time(std::string_view text) {
-  std::size_t pos = 0;
-  const auto day = read_number(text, pos, 1, 2);
-  if (!day || !expect(text, pos, '/')) return std::nullopt;
-  const auto month = read_number(text, pos, 1, 2);
-  if (!month || !expect(text, pos, '/')) return std::nullopt;
-  const auto year = read_number(text, pos, 4, 4);
-  if (!year) return std::nullopt;
-  // At least one white space character must separate date and time; the position is kept to tell
-  // whether the loop moved.
-  const std::size_t blanks = pos;
-  while (pos < text.size() && is_space(text[pos])) ++pos;
-  if (pos == blanks) return std::nullopt;
-  const auto hour = read_number(text, pos, 1, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = read_number(text, pos, 1, 2);
+  const auto day = read_number(text, 1, 2);
+  if (!day || !skip(text, "/")) return std::nullopt;
+  const auto month = read_number(text, 1, 2);
+  if (!month || !skip(text, "/")) return std::nullopt;
+  const auto year = read_number(text, 4, 4);
+  // At least one white space character must separate date and time.
+  if (!year || !skip_spaces(text)) return std::nullopt;
+  const auto hour = read_number(text, 1, 2);
+  if (!hour || !skip(text, ":")) return std::nullopt;
+  const auto minute = read_number(text, 1, 2);
   // Anything after the minute, even a trailing blank, makes the text unreadable.
-  if (!minute || pos != text.size()) return std::nullopt;
+  if (!minute || !text.empty()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                          std::chrono::day(*day)};
   // date.ok() checks the day against month and leap year: 29/02/2024 passes, 29/02/2023 does not.
@@ -90,7 +106,7 @@
   if (value == nullptr || !json_truthy(*value)) return std::string(unknown);
   // A given value that is no text, such as a number, is shown as its JSON text.
   if (!value->is_string()) return to_json_text(*value);
-  const std::string text = value->get<std::string>();
+  const std::string& text = value->get_ref<const std::string&>();
   const auto time = parse_server_time(text);
   return time ? table_time_text(utc_to_unix(*time)) : text;
 }
@@ -122,13 +138,13 @@
 }
 
 std::string display_name(std::string_view name) {
-  // A shorter name cannot hold the ending, and size() - 4 would wrap around.
-  if (name.size() < 4) return std::string(name);
-  std::string ending(name.substr(name.size() - 4));
-  for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ending == ".zip" ? log_name(name) : std::string(name);
+  constexpr std::string_view ending = ".zip";
+  // A shorter name cannot hold the ending, and the subtraction below would wrap around.
+  if (name.size() < ending.size()) return std::string(name);
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::ranges::equal(tail, ending, {}, to_lower) ? log_name(name) : std::string(name);
 }
 
-std::string log_name(std::string_view name) { return remove_all(remove_all(std::string(name), ".zip"), ".ZIP"); }
+std::string log_name(std::string_view name) { return remove_all(remove_all(name, ".zip"), ".ZIP"); }
 
 }  // namespace quillon
